The SVG path tests leave much of the parser unchecked. Relative cubics have no case, neither does a curve command whose argument groups repeat without the letter, and the only curved arc tested is a half circle with both flags 0, where the large-arc flag cannot matter. A parser that confused the flags or the rotation would still pass. Please cover relative and repeated lines, curves and arcs, all four flag combinations, a rotated ellipse, drawing after a close with a relative command, and the faults for incomplete or malformed groups of this kind. Existing checks must stay as strict as they are.

The parser promises absolute and relative commands, implicit repetition, S and T reflections, arcs as cubics and flags written without separators. The tests around the grammar table touch each of these topics, but mostly through one spelling per command. I want the table to cover the combinations where the current point and the previous control point have to be carried along, because that is where a path parser most easily goes wrong.

The cubic row next to my change is "M0,0 C1,2 3,2 4,0 S7,-2 8,0". It is absolute and starts at the origin. The relative quadratic row, "M0,0 q1,1 2,0 t2,0", also starts at the origin, so its first group gives the same coordinates whether or not the parser adds the current point. Only the t group depends on that addition. Starting the new relative curves at 1,1 makes every group depend on it.

A concrete example is "M1,1 c1,2 3,2 4,0 s3,-2 4,0". The first cubic becomes C2,3 4,3 5,1. The s then mirrors (4,3) about (5,1), which gives (6,-1), and its own points become (8,-1) and (9,1). The expected text is therefore "M1,1 C2,3 4,3 5,1 C6,-1 8,-1 9,1". The present cubic row says nothing about relative offsets, so it would still pass if lower-case cubics were read as absolute.

Repetition needs its own rows, because a repeated group must start from the end of the group before it. "M0,0 h1 2 v3 4" must reach x = 3 and then y = 7, while "M0,0 H1 2 V3 4" stops at x = 2 and y = 4. For S and T there is a further point: a repeated group mirrors the control point of the shorthand just before it. In "S7,-2 8,0 11,2 12,0" the second group mirrors (7,-2) about (8,0) and gets (9,2).

Drawing after a close reopens the subpath at its start, and the present row for that is "M0,0 L1,1 Z L2,0". Its start is the origin and its line is absolute. I pair it with "M1,1 L2,2 z h3" and a relative quadratic, where the inserted move-to and the relative offset must both use (1,1). If the parser kept (2,2) as the current point after the close, h3 would end at 5,2 instead of 4,1.

Arcs are the largest gap. The present arc test has ends 10 apart and radius 5, so the two are joined by half circles around the same centre. For sweep 0 the small and the large arc are then the same curve through (5,5). Whatever the parser does with the large-arc flag, that test gives the same answer, and it never sets the sweep flag either.

A chord of 8 with radius 5 separates the cases. Half the chord is 4, so the centre lies 3 from the chord, at (4,3) or (4,-3). A small arc reaches 2 away from the chord and a large one reaches 8. For "M0,0 A5 5 0 1 0 8,0" the box must run from -1 to 9 in x and from 0 to 8 in y. If the large flag were ignored, the box would be 0 to 8 by 0 to 2, and the new case would fail.

I do not want to write the resulting cubics into the grammar table. Their number and control points depend on how the approximation is made, and the header only promises an accuracy, kArcTolerance. Instead I sample each segment, check that the samples lie on the expected ellipse within that accuracy, and compare the bounding box. The end point is held more tightly, to 1e-9.

The tolerance needs care for an ellipse with unequal radii. Dividing the offset from the centre by the radii maps the ellipse to the unit circle, and a distance of d becomes at most d divided by the smaller radius. Comparing with 1 within kArcTolerance over the smaller radius is therefore sound. For radii 5 and 10 that is 0.05 / 5, or 0.01. Sampling alone would not tell a small arc from the large one on the same ellipse, which is why the box stays part of the check.

Rotation gets two matching rows. Radii 5 and 10 without rotation, and radii 10 and 5 turned by 90 degrees, describe the same ellipse. Over the same chord with the large flag set and sweep 0, both must lie around (4,6) and fill -1 to 9 by 0 to 16. This catches swapped radii, an ignored rotation and an angle taken as radians. I keep the chord shorter than the diameter so that the centre does not sit at the limit where rounding decides.

Relative and repeated arcs can be compared with a fully spelled absolute path. "M2,3a5 5 0 018,0 5 5 0 108,0" packs the flags against the end point: "018" is flags 0 and 1 followed by 8, and "108" is flags 1 and 0 followed by 8. It must give the same path as two absolute arcs ending at 10,3 and 18,3. I compare within 1e-9 rather than exactly, since the order of additions inside the parser is not something a test should fix.

That comparison is the one the fixed-writer test already performs in a nested loop: equal sizes, then equal kinds, then each coordinate within a tolerance. Copying the loop would be awkward, so I move it into a shared function with the tolerance as a parameter. The fixed-writer test passes 0.0005 as before, and the size and kind checks remain fatal within the comparison. Because nothing follows the call in that test, returning early from the function has the same effect as before.

The fault table needs the same attention. "M1,1 L2,2 1" covers an incomplete line group, but a cubic that ends after two of its three points should give "Unexpected EOF" as well, and so should a repeated c group with a single number. For arcs, the present row rejects 2 as the first flag, so I want a bad second flag and a bad flag inside a repeated group to give "Unable to parse a number".

I leave out what the documented behaviour does not settle, such as T directly after a cubic or arc radii too small to span the chord. T with no curve before it is different: the table already fixes the matching S case at the current point, so "M0,0 T2,0" should give "M0,0 Q0,0 2,0". The opening comment of the tests also has to say that arcs are checked by geometry, since it describes how each group of tests works.

@@ -2,17 +2,47 @@
  * Pins the text form of vector paths in both directions: the exact layout the writers produce, and
  * what the parser accepts, normalises or rejects. Paths built by hand check the writers without
  * the parser. The grammar table parses text and compares it after svgpath::write, so a change in
- * the writer's layout breaks those rows too. Round trips then join both halves, once within a
- * rounding tolerance and once exactly.
+ * the writer's layout breaks those rows too. The cubics that stand for an arc are an
+ * approximation, so curved arcs are checked by their geometry: the ellipse they follow and the box
+ * they fill. Round trips then join both halves, once within a rounding tolerance and once exactly.
  */
 #include "zarvik-core/svg/svgpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+void expect_path_near(const curve::BezPath& actual, const curve::BezPath& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.els.size(), expected.els.size());
+  for (std::size_t i = 0; i < expected.els.size(); ++i) {
+    // Kinds must match before the points are compared, because the loop below takes its point
+    // count from the expected element alone.
+    ASSERT_EQ(actual.els[i].kind, expected.els[i].kind) << i;
+    for (int k = 0; k < expected.els[i].point_count(); ++k) {
+      EXPECT_NEAR(actual.els[i].p[k].x, expected.els[i].p[k].x, tolerance) << i;
+      EXPECT_NEAR(actual.els[i].p[k].y, expected.els[i].p[k].y, tolerance) << i;
+    }
+  }
+}
+
+// Samples every segment of the path against an ellipse whose radii lie along x and y.
+void expect_on_ellipse(const curve::BezPath& path, curve::Point centre, double rx, double ry) {
+  // Dividing by the radii maps the ellipse to the unit circle. A distance d from the ellipse
+  // becomes at most d / min(rx, ry) there.
+  const double tolerance = svgpath::kArcTolerance / std::min(rx, ry);
+  for (const curve::PathSeg& seg : curve::segments(path)) {
+    for (int step = 0; step <= 8; ++step) {
+      curve::Point d = curve::eval(seg, step / 8.0) - centre;
+      EXPECT_NEAR(curve::hypot({d.x / rx, d.y / ry}), 1.0, tolerance) << "step " << step;
+    }
+  }
+}
 
 TEST(SvgPath, NumberLayout) {
   struct Case {
@@ -88,16 +118,7 @@
   EXPECT_EQ(text, "M0.123,0 C1.001,2 3.25,1000000000000000 -5,0 Q5,5 6,0.333 Z");
   auto back = svgpath::parse(text);
   ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back->els.size(), p.els.size());
-  for (std::size_t i = 0; i < p.els.size(); ++i) {
-    // Kinds must match before the points are compared, because the loop below takes its point
-    // count from the original element alone.
-    ASSERT_EQ(back->els[i].kind, p.els[i].kind);
-    for (int k = 0; k < p.els[i].point_count(); ++k) {
-      EXPECT_NEAR(back->els[i].p[k].x, p.els[i].p[k].x, 0.0005) << i;
-      EXPECT_NEAR(back->els[i].p[k].y, p.els[i].p[k].y, 0.0005) << i;
-    }
-  }
+  expect_path_near(*back, p, 0.0005);
 }
 
 TEST(SvgPath, ParsesTheGrammar) {
@@ -114,13 +135,31 @@
       {"M1,2 L3,4", "M1,2 L3,4"},
       {"m1 2 3 4", "M1,2 L4,6"},                       // extra pairs are line-tos, relative
       {"M1,2 3,4z", "M1,2 L3,4 Z"},
+      {"M1,1 l1,0 0,1", "M1,1 L2,1 L2,2"},              // each pair counts from the last one
+      {"M1,1 l1,1 m3,3 1,1", "M1,1 L2,2 M5,5 L6,6"},    // a later move-to is relative too
+      {"M1,1 h2 v3 h-1 v-2", "M1,1 L3,1 L3,4 L2,4 L2,2"},
+      {"M0,0 H1 2 V3 4", "M0,0 L1,0 L2,0 L2,3 L2,4"},   // one number per line
+      {"M0,0 h1 2 v3 4", "M0,0 L1,0 L3,0 L3,3 L3,7"},
       {"M0,0 h10 v5 H0 V0", "M0,0 L10,0 L10,5 L0,5 L0,0"},
       {"M1.5.5 2-3", "M1.5,0.5 L2,-3"},                 // packed numbers
       {"M1e1,-2E-1 L+3,.5e+1", "M10,-0.2 L3,5"},        // exponents and signs
       {"M0,0 C1,2 3,2 4,0 S7,-2 8,0", "M0,0 C1,2 3,2 4,0 C5,-2 7,-2 8,0"},
+      {"M0,0 C1,2 3,2 4,0 5,-2 7,-2 8,0", "M0,0 C1,2 3,2 4,0 C5,-2 7,-2 8,0"},
+      {"M1,1 c1,2 3,2 4,0 1,2 3,2 4,0", "M1,1 C2,3 4,3 5,1 C6,3 8,3 9,1"},
+      {"M1,1 c1,2 3,2 4,0 s3,-2 4,0", "M1,1 C2,3 4,3 5,1 C6,-1 8,-1 9,1"},
+      // A repeated S mirrors the control point of the S before it.
+      {"M0,0 C1,2 3,2 4,0 S7,-2 8,0 11,2 12,0",
+       "M0,0 C1,2 3,2 4,0 C5,-2 7,-2 8,0 C9,2 11,2 12,0"},
       {"M0,0 S1,1 2,0", "M0,0 C0,0 1,1 2,0"},           // S without a cubic before
       {"M0,0 Q1,1 2,0 T4,0", "M0,0 Q1,1 2,0 Q3,-1 4,0"},
       {"M0,0 q1,1 2,0 t2,0", "M0,0 Q1,1 2,0 Q3,-1 4,0"},
+      {"M0,0 Q1,1 2,0 3,1 4,0", "M0,0 Q1,1 2,0 Q3,1 4,0"},
+      {"M1,1 q1,1 2,0 1,1 2,0", "M1,1 Q2,2 3,1 Q4,2 5,1"},
+      {"M1,1 q1,1 2,0 t2,0 2,0", "M1,1 Q2,2 3,1 Q4,0 5,1 Q6,2 7,1"},
+      {"M0,0 T2,0", "M0,0 Q0,0 2,0"},                   // T without a quadratic before
+      // After a close, relative drawing counts from the subpath's start.
+      {"M1,1 L2,2 z h3", "M1,1 L2,2 Z M1,1 L4,1"},
+      {"M1,1 L2,2 z q1,1 2,0", "M1,1 L2,2 Z M1,1 Q2,2 3,1"},
       {"M0,0 L1,1 Z L2,0", "M0,0 L1,1 Z M0,0 L2,0"},    // drawing after close reopens
       {"M1,1 L2,2 z m1,0 l1,0", "M1,1 L2,2 Z M2,1 L3,1"},
       {"M0,0 a1 1 0 00 0 0", "M0,0"},                    // coincident ends add nothing
@@ -136,7 +175,8 @@
 // Each arc flag is a single digit that needs no separator, so "0010 0" reads as flags 0 and 0,
 // then the end point 10 0.
 TEST(SvgPath, ArcsWithPackedFlags) {
-  for (const char* text : {"M0,0 a5 5 0 00 10 0", "M0,0 a5,5,0,0,0,10,0", "M0 0a5 5 0 0010 0"}) {
+  for (const char* text : {"M0,0 a5 5 0 00 10 0", "M0,0 a5,5,0,0,0,10,0", "M0 0a5 5 0 0010 0",
+                           "M0 0A5 5 0 0010 0"}) {
     auto r = svgpath::parse(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.message();
     ASSERT_GE(r->size(), 3u) << text;
@@ -154,6 +194,55 @@
   }
 }
 
+// Radius 5 over a chord of 8 leaves four different arcs, one for each pair of flags. The centre
+// lies 3 from the chord, so a small arc reaches 5 - 3 = 2 away from it and a large one 5 + 3 = 8.
+// The last two rows describe one ellipse, first directly and then turned by 90 degrees.
+TEST(SvgPath, ArcFlagsAndRotationPickTheArc) {
+  struct Case {
+    const char* text;
+    curve::Point centre;
+    double rx, ry;  // along x and y, after the rotation
+    curve::Rect box;
+  } cases[] = {
+      {"M0,0 A5 5 0 0 0 8,0", {4, -3}, 5, 5, {0, 0, 8, 2}},
+      {"M0,0 A5 5 0 0 1 8,0", {4, 3}, 5, 5, {0, -2, 8, 0}},
+      {"M0,0 A5 5 0 1 0 8,0", {4, 3}, 5, 5, {-1, 0, 9, 8}},
+      {"M0,0 A5 5 0 1 1 8,0", {4, -3}, 5, 5, {-1, -8, 9, 0}},
+      {"M0,0 A5 10 0 1 0 8,0", {4, 6}, 5, 10, {-1, 0, 9, 16}},
+      {"M0,0 A10 5 90 1 0 8,0", {4, 6}, 5, 10, {-1, 0, 9, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = svgpath::parse(c.text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_FALSE(r->empty());
+    EXPECT_NEAR(curve::distance(r->els.back().end(), {8, 0}), 0, 1e-9);
+    expect_on_ellipse(*r, c.centre, c.rx, c.ry);
+    // The small and the large arc can share an ellipse; the box tells them apart.
+    auto box = curve::bounding_box(*r);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x0, c.box.x0, svgpath::kArcTolerance);
+    EXPECT_NEAR(box->y0, c.box.y0, svgpath::kArcTolerance);
+    EXPECT_NEAR(box->x1, c.box.x1, svgpath::kArcTolerance);
+    EXPECT_NEAR(box->y1, c.box.y1, svgpath::kArcTolerance);
+  }
+}
+
+// Every spelling draws the same two arcs. In the last one "018" is flags 0 and 1, then 8, and
+// "108" is flags 1 and 0, then 8.
+TEST(SvgPath, ArcsRepeatAndTakeRelativeEnds) {
+  auto expected = svgpath::parse("M2,3 A5 5 0 0 1 10,3 A5 5 0 1 0 18,3");
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  for (const char* text : {"M2,3 A5 5 0 0 1 10,3 5 5 0 1 0 18,3",
+                           "M2,3 a5 5 0 0 1 8,0 a5 5 0 1 0 8,0",
+                           "M2,3 a5 5 0 0 1 8,0 5 5 0 1 0 8,0", "M2,3a5 5 0 018,0 5 5 0 108,0"}) {
+    SCOPED_TRACE(text);
+    auto r = svgpath::parse(text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    expect_path_near(*r, *expected, 1e-9);
+  }
+}
+
 // The messages are compared whole. An unknown letter is reported as such even before any move-to,
 // and a two-byte UTF-8 character is quoted complete. In "L2,2 1" the 1 starts another implied
 // line, so the text ends too early; Z takes no numbers, so a 2 after it is read as a command.
@@ -169,11 +258,17 @@
       {"M1,1 L2,2 1", "Unexpected EOF"},
       {"M1", "Unexpected EOF"},
       {"M1,1 L", "Unexpected EOF"},
+      {"M1,1 h", "Unexpected EOF"},
+      {"M0,0 C1,2 3,2", "Unexpected EOF"},
+      {"M0,0 c1,2 3,2 4,0 1", "Unexpected EOF"},  // a second group is begun but not finished
+      {"M0,0 q1,1 2", "Unexpected EOF"},
       {"M1,1,", "Unexpected EOF"},
       {"M1,x", "Unable to parse a number"},
       {"M1,1 L2,-", "Unable to parse a number"},
       {"M1,1 L.,2", "Unable to parse a number"},
       {"M0,0 A1 1 0 2 0 1 1", "Unable to parse a number"},  // flags are 0 or 1
+      {"M0,0 a1 1 0 0 2 1 1", "Unable to parse a number"},
+      {"M0,0 a5 5 0 0 1 8 0 5 5 0 3 1 8 0", "Unable to parse a number"},  // in a repeated group
       {"M1e999,0", "Unable to parse a number"},
       {"M1,1 \xC3\xA9", "Unknown command, \"\xC3\xA9\""},
       {"M1,1 Z 2", "Unknown command, \"2\""},
